Repainting a small part of the grid costs far more than that part needs. For every painted row and every outer indent level, the tree connectors search backwards through the earlier rows, so a tree scrolled far down reads the same rows many times over. Cell texts and icons are also prepared when they lie beside the clip, and the whole page is ruled even for a clip one row high. We want the work to follow the clip, and the pixels inside it to stay as they are. It is fine if `rowText` is then called less often.

The most expensive part is the walk in `DrawTreePart`. For one row it steps outward by `indentStep` while `x` is above 8, and at each level it searches from `row - 1` down to row 1 for the nearest row with that indent. The row it finds decides whether a vertical passes through. Nothing learned for one row is kept for the next, although neighbouring rows nearly always ask about the same levels.

The worst case is a level that no row from 1 upwards has. Row 0 is never consulted, so if only row 0 sits at that indent, the search reads every earlier row and finds nothing. It then does the same again for the next painted row.

Take a 40-row page showing rows 4001 to 4040, all at indent 43 with `indentStep` 16. Their parent is row 4000 at indent 27, it is not a last child, and no row from 1 upwards has indent 11. Each row checks x = 16 for indent 27 and x = 0 for indent 11. The first check reads 1 to 40 rows, which makes 820 reads for the page. The second reads 4000 to 4039 rows each time, which makes 160,780 reads. The outcome is one vertical at x = 16 in each row and none at x = 0.

The answer for a level only changes when a row at that level goes by. So I can collect the levels that the painted rows ask about, read upwards once from the first painted row until each of them has its nearest row, and then go down the painted rows while updating the answers. In the example this reads rows 4000 to 1 once, 4000 reads in all, and gives the same verticals: indent 27 is open, and indent 11 never becomes open.

`OpenLevels` holds that state. `Seed` does the upward read and stops as soon as no tracked level is unsettled. `Pass` takes over a row's answer after that row is drawn, so the row itself is still judged only by earlier rows, as it is today. Both leave row 0 out, which keeps the present rule. I use a small vector with a linear search, because a tree has few levels and a map would gain nothing.

I considered storing a parent index or the open levels in `GridState` when rows are built. That would make painting cheaper still, but it would touch the state and whatever fills it, and each change of indent or flags would have to keep it current. I also considered stopping the search at the first row with a smaller indent. That is tempting for a well-formed tree, but it gives a different result when indents are irregular, and the current search does not stop there.

The level arithmetic has to be identical when levels are collected and when they are drawn, so both go through `ForEachOuterLevel`. In the current loop `x` and `levelIndent` start 11 apart and drop by the same step, so the indent is always `x` plus 11. I name that distance `kElbowOffset`. A step of zero or less visits no levels, just as the `g.indentStep > 0` condition ensures now.

Every stroke of the tree part is guarded to lie left of `e0`. If the clip starts at or beyond `e0`, `DrawTreeRows` can therefore return before it collects anything. Within column 0, only levels whose `x` meets the clip are tracked, and an untracked level simply counts as not open. The tree range still reaches one row past the last painted row, because that row's own vertical starts in the middle of the row above.

The texts have the same problem sideways. `DrawCellText` fetches the cell, applies the name case and goes on to the text box for every column, wherever the clip lies. Suppose the clip covers x = 320 to 399, the rows are 18 pixels high and a column's text box runs from 205 to 310. Today that text is prepared in full. With the box widened by 9 pixels on each side it ends at 319, misses the clip, and the function returns before `CellView`.

I add that half row height because a slanted glyph can lean slightly out of its box, and a strict test could cut off pixels that are painted today. The left edge has to be known before the test, so the icon adjustment for column 0 moves ahead of it. The icon gets a similar test using the strip's own `Size()`, since that is the width `Draw` presumably paints. One visible effect is that `rowText` is asked less often; as the text colour of a row, its answer should not depend on how often it is called.

The ruled lines are drawn by two functions that differ only in their row range. `DrawPageLines` covers all `visibleRows`, and `DrawRowLines` repeats the same lines for a marked row. I fold them into `DrawRuledLines`, which takes a first and a last row. The page call passes the rows that meet the clip, including empty rows below the last stored row, because today's page lines run there too. The positions agree: `RowTop` of the j-th page row plus `rowHeight` equals `j * g.rowHeight`.

An empty range needs care here, because `VLine` accepts its ends in either order. With ten visible rows of 18 pixels from row 0 and a clip starting at y = 198, the first row is 11 and the last ruled row is 9. Without a check, the vertical would run from 179 to 198 and leave a stray pixel in the clip. `DrawRuledLines` therefore returns when `last` is smaller than `first`. The row loops are already empty in that case.

One cost remains. `Seed` may read upwards for a level that an early painted row would have settled for the rows below it. That is bounded by a single pass over the earlier rows, so I accept it in exchange for simpler code. The surface passes its own clip to `DrawGridPage` and the benchmark passes the whole image. Neither call changes, and the benchmark mainly gains from the tree part.

Tests should compare pixels. I would render a page once with the full clip, then again through narrow clips, and require the same pixels inside each clip. The data should include irregular indents, a level held only by row 0, a last child above the page, marked rows, a page with fewer rows than `visibleRows`, and a clip just below the page. A second check can count `rowText` calls for a clip well inside one column and expect no calls for cells far outside it.

@@ -1,7 +1,7 @@
 /*
  * Paints one grid page from a GridState into a QPainter whose origin is the grid's inner top-left
- * corner. DrawGridPage is the single entry point. It fills the clip with the background and rules
- * the whole page. Then, for the rows that meet the clip, it paints backgrounds (marks and cursor),
+ * corner. DrawGridPage is the single entry point. It fills the clip with the background and then
+ * works only on the rows that meet the clip: it paints ruled lines, backgrounds (marks and cursor),
  * tree connectors, cell texts and icons in that order, so each later layer lies over the earlier
  * ones. Colour references are resolved against the context palette, and a cell's text colour comes
  * from CellTextColour, which is also exported. Painting writes back into the state: the cursor
@@ -10,6 +10,7 @@
 #include "catalog/grid/grid_painter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "catalog/grid/grid_geometry.h"
 #include "catalog/grid/icon_strip.h"
@@ -41,6 +42,11 @@
     FillInclusive(p, std::min(x1, x2), y, std::max(x1, x2), y, colour);
 }
 
+// True when the pixel columns x1 to x2 (both included) share at least one column with the clip.
+bool MeetsClip(const QRect& clip, int x1, int x2) {
+    return x2 >= clip.left() && x1 <= clip.right();
+}
+
 // Outline of the inclusive rectangle from (x1, y1) to (x2, y2).
 void Outline(QPainter& p, int x1, int y1, int x2, int y2, const QColor& colour) {
     HLine(p, x1, x2, y1, colour);
@@ -58,37 +64,27 @@
     return g.hLineWidth != 0 && Resolve(ctx, g.hLineColour) != ctx.background;
 }
 
-void DrawPageLines(QPainter& p, const GridState& g, const PaintContext& ctx, int height) {
+// Rules the page rows from `first` to `last`. The rows need not exist: the empty rows below the
+// last stored one are ruled as well.
+void DrawRuledLines(QPainter& p, const GridState& g, const PaintContext& ctx, int first,
+                    int last) {
+    // VLine takes its ends in either order, so an empty range has to stop here.
+    if (last < first) return;
     if (DrawsVLines(g, ctx)) {
         const QColor colour = Resolve(ctx, g.vLineColour);
-        // Each column's line lies on the last pixel inside the column, Edge(c) - 1, and runs down
-        // the whole page height.
-        for (int c = 0; c < g.columnCount; ++c) VLine(p, Edge(g, c) - 1, 0, height - 1, colour);
+        const int top = RowTop(g, first);
+        const int bottom = RowTop(g, last) + g.rowHeight - 1;
+        // Each column's line lies on the last pixel inside the column, Edge(c) - 1.
+        for (int c = 0; c < g.columnCount; ++c) VLine(p, Edge(g, c) - 1, top, bottom, colour);
     }
     if (DrawsHLines(g, ctx)) {
         const QColor colour = Resolve(ctx, g.hLineColour);
         const int right = Edge(g, g.columnCount - 1);
-        for (int j = 1; j <= g.visibleRows; ++j) {
-            // Each line fills the bottom hLineWidth pixels of a visible row: with rowHeight 18 and
-            // width 1 the lines sit at y = 17, 35, 53 and so on, across to the right edge of the
-            // last column.
-            HLine(p, 0, right, j * g.rowHeight - g.hLineWidth, colour);
+        for (int r = first; r <= last; ++r) {
+            // With rowHeight 18 and width 1 the lines of a page sit at y = 17, 35, 53 and so on,
+            // across to the right edge of the last column.
+            HLine(p, 0, right, RowTop(g, r) + g.rowHeight - g.hLineWidth, colour);
         }
-    }
-}
-
-// Repeats the page's ruled lines for one row only, so a row fill painted after DrawPageLines can
-// get its lines back.
-void DrawRowLines(QPainter& p, const GridState& g, const PaintContext& ctx, int row) {
-    const int top = RowTop(g, row);
-    const int bottom = top + g.rowHeight - 1;
-    if (DrawsVLines(g, ctx)) {
-        const QColor colour = Resolve(ctx, g.vLineColour);
-        for (int c = 0; c < g.columnCount; ++c) VLine(p, Edge(g, c) - 1, top, bottom, colour);
-    }
-    if (DrawsHLines(g, ctx)) {
-        HLine(p, 0, Edge(g, g.columnCount - 1), top + g.rowHeight - g.hLineWidth,
-              Resolve(ctx, g.hLineColour));
     }
 }
 
@@ -114,9 +110,9 @@
         FillInclusive(p, Edge(g, c - 1), top, Edge(g, c) - 1, top + g.rowHeight - 1,
                       Resolve(ctx, g.cursorBack));
     }
-    // The mark fill covered the ruled lines that DrawPageLines drew earlier, so a marked row draws
+    // The mark fill covered the ruled lines that DrawGridPage drew earlier, so a marked row draws
     // its own lines again.
-    if (marked) DrawRowLines(p, g, ctx, row);
+    if (marked) DrawRuledLines(p, g, ctx, row, row);
     if (cursorHere) {
         if (g.cursorFrame) {
             Outline(p, Edge(g, c - 1), top, Edge(g, c) - 1, top + g.rowHeight - 1,
@@ -143,16 +139,86 @@
     if (collapsed) VLine(p, x0, ym - 2, ym + 2, box);
 }
 
+// A row's elbow, and the vertical of its level, sit this many pixels left of its indent.
+constexpr int kElbowOffset = 11;
+
+// Calls visit(x, levelIndent) for each level outside the row's own, from the inside out, while x
+// stays above 8. With indent 43 and step 16 the row's elbow is at 32, and the levels at x = 16
+// (indent 27) and x = 0 (indent 11) are visited.
+template <typename Visit>
+void ForEachOuterLevel(const GridState& g, int row, Visit visit) {
+    if (g.indentStep <= 0) return;
+    int x = RowIndent(g, row) - kElbowOffset;
+    while (x > 8) {
+        x -= g.indentStep;
+        visit(x, x + kElbowOffset);
+    }
+}
+
+// Knows for each tracked level whether its vertical passes through the next row to be painted.
+// The nearest earlier row at the level decides: if it is not a last child, its siblings continue
+// below and the level is open. Row 0 is never consulted.
+class OpenLevels {
+  public:
+    void Track(int indent) {
+        if (Find(indent) == nullptr) levels_.push_back(Level{indent, false, false});
+    }
+
+    // Reads the rows above `row` once, nearest first, until every tracked level has its answer.
+    void Seed(const GridState& g, int row) {
+        size_t unsettled = levels_.size();
+        for (int r = row - 1; r >= 1 && unsettled > 0; --r) {
+            Level* level = Find(RowIndent(g, r));
+            if (level == nullptr || level->settled) continue;
+            level->settled = true;
+            level->open = !(TreeFlags(g, r) & kTreeLastChild);
+            --unsettled;
+        }
+    }
+
+    // Makes `row` the nearest earlier row of its level for the rows below it.
+    void Pass(const GridState& g, int row) {
+        if (row == 0) return;
+        Level* level = Find(RowIndent(g, row));
+        if (level != nullptr) level->open = !(TreeFlags(g, row) & kTreeLastChild);
+    }
+
+    // False for a level that is not tracked.
+    bool IsOpen(int indent) const {
+        return std::any_of(levels_.begin(), levels_.end(), [indent](const Level& level) {
+            return level.indent == indent && level.open;
+        });
+    }
+
+  private:
+    struct Level {
+        int indent;
+        bool settled;  // Seed has met a row at this level
+        bool open;
+    };
+
+    // A tree has few levels, so a linear search is enough.
+    Level* Find(int indent) {
+        for (Level& level : levels_) {
+            if (level.indent == indent) return &level;
+        }
+        return nullptr;
+    }
+
+    std::vector<Level> levels_;
+};
+
 // Draws the tree connectors of one row, all left of column 0's right edge e0; the row's elbow sits
-// 11 pixels left of its indent.
-void DrawTreePart(QPainter& p, const GridState& g, const PaintContext& ctx, int row) {
+// kElbowOffset pixels left of its indent. `levels` must stand at this row.
+void DrawTreePart(QPainter& p, const GridState& g, const PaintContext& ctx, int row,
+                  const OpenLevels& levels) {
     const int indent = RowIndent(g, row);
     const int top = RowTop(g, row);
     const int ym = top + g.rowHeight / 2;
     const int e0 = Edge(g, 0);
     const int flags = TreeFlags(g, row);
     const QColor line = Resolve(ctx, g.treeLineColour);
-    int x0 = indent - 11;
+    const int x0 = indent - kElbowOffset;
     // The row's own vertical starts in the middle of the row above. It stops at this row's middle
     // for a last child and otherwise runs on to the row bottom. Row 0 has no row above, so it gets
     // no vertical.
@@ -160,48 +226,58 @@
         const int from = top - g.rowHeight / 2;
         VLine(p, x0, from, (flags & kTreeLastChild) ? ym : top + g.rowHeight - 1, line);
     }
-    // Walks outward one indent level at a time while x stays above 8. With indent 43 and step 16,
-    // x0 is 32, and the levels at x = 16 (indent 27) and x = 0 (indent 11) are checked.
-    int levelIndent = indent;
-    int x = x0;
-    while (x > 8 && g.indentStep > 0) {
-        x -= g.indentStep;
-        levelIndent -= g.indentStep;
-        // The nearest earlier row at that level decides. If that row is not a last child, its
-        // siblings continue below, so a vertical passes through this row. Row 0 is never
-        // consulted.
-        for (int r = row - 1; r >= 1; --r) {
-            if (RowIndent(g, r) != levelIndent) continue;
-            if (!(TreeFlags(g, r) & kTreeLastChild) && x < e0) {
-                VLine(p, x, top, top + g.rowHeight - 1, line);
-            }
-            break;
-        }
-    }
+    // The vertical of every open outer level passes through this row.
+    ForEachOuterLevel(g, row, [&](int x, int levelIndent) {
+        if (x < e0 && levels.IsOpen(levelIndent)) VLine(p, x, top, top + g.rowHeight - 1, line);
+    });
     // The 11-pixel stub toward the text and the expand box are each drawn only when they fit left
     // of e0.
     if (x0 + 10 < e0) HLine(p, x0, x0 + 10, ym, line);
     if ((flags & kTreeHasChildren) && x0 + 4 < e0) DrawExpandBox(p, g, row, x0, ym);
 }
 
-void DrawCellText(QPainter& p, const GridState& g, const PaintContext& ctx, int column, int row,
-                  int iconCode) {
+// Draws the tree connectors of the rows from `first` to `last`, top to bottom. The rows above
+// `first` are read at most once for all of them together.
+void DrawTreeRows(QPainter& p, const GridState& g, const PaintContext& ctx, const QRect& clip,
+                  int first, int last) {
+    const int e0 = Edge(g, 0);
+    // DrawTreePart draws nothing at e0 or right of it.
+    if (clip.left() >= e0) return;
+    OpenLevels levels;
+    for (int r = first; r <= last; ++r) {
+        ForEachOuterLevel(g, r, [&](int x, int levelIndent) {
+            if (x < e0 && MeetsClip(clip, x, x)) levels.Track(levelIndent);
+        });
+    }
+    levels.Seed(g, first);
+    for (int r = first; r <= last; ++r) {
+        DrawTreePart(p, g, ctx, r, levels);
+        levels.Pass(g, r);
+    }
+}
+
+void DrawCellText(QPainter& p, const GridState& g, const PaintContext& ctx, const QRect& clip,
+                  int column, int row, int iconCode) {
+    const QRect& bounds = g.textRects[static_cast<size_t>(column)];
+    int left = bounds.left();
+    // With an icon, the text of column 0 starts 2 pixels right of the icon.
+    if (column == 0 && iconCode != 0) left = RowIndent(g, row) + g.iconWidth[0] + 2;
+    // A text beside the clip is skipped before it is fetched. A slanted glyph can lean slightly
+    // out of the text box, so the box counts as half a row height wider on both sides.
+    const int lean = g.rowHeight / 2;
+    if (!MeetsClip(clip, left - lean, bounds.right() + lean)) return;
     const QStringView stored = CellView(g, column, row);
     if (stored.isEmpty()) return;
     // nameCase is indexed by column; the stored text keeps its own case and only the drawn text
     // changes.
     const QString text = ApplyNameCase(stored, g.nameCase[static_cast<size_t>(column)]);
-    const QRect& bounds = g.textRects[static_cast<size_t>(column)];
     const int rowTop = RowTop(g, row);
-    int left = bounds.left();
     int top = rowTop + g.textTop;
     // Column 0 is centred vertically by its line count: rowHeight 20, a font height of 14 and one
-    // line put the top 3 pixels below the row top. With an icon, the text starts 2 pixels right of
-    // the icon. Other columns use textTop.
+    // line put the top 3 pixels below the row top. Other columns use textTop.
     if (column == 0) {
         const int lines = static_cast<int>(text.count(u'\n')) + 1;
         top = rowTop + (g.rowHeight - lines * p.fontMetrics().height()) / 2;
-        if (iconCode != 0) left = RowIndent(g, row) + g.iconWidth[0] + 2;
     }
     // The text box runs from the computed top-left to the column's text right edge and the row
     // bottom; a box with no width or height draws nothing.
@@ -227,13 +303,14 @@
     p.drawText(rect, flags, text);
 }
 
-void DrawRowIcon(QPainter& p, const GridState& g, int row, int code) {
+void DrawRowIcon(QPainter& p, const GridState& g, const QRect& clip, int row, int code) {
     const int size = g.iconWidth[0];
     const int x = RowIndent(g, row);
     // An icon needs a strip, a code of at least kFirstIconCode and room to end before column 0's
     // right edge. It is drawn from strip index code - kFirstIconCode and centred vertically in the
     // row.
     if (g.iconStrip == nullptr || code < kFirstIconCode || x + size >= Edge(g, 0)) return;
+    if (!MeetsClip(clip, x, x + g.iconStrip->Size() - 1)) return;
     g.iconStrip->Draw(p, x, RowTop(g, row) + (g.rowHeight - size) / 2, code - kFirstIconCode);
 }
 
@@ -270,24 +347,24 @@
         painter.restore();
         return;
     }
-    const int height = g.visibleRows * g.rowHeight;
-    DrawPageLines(painter, g, ctx, height);
-    // Only the rows that meet the clip are drawn, limited to the page starting at topRow and to
-    // rows that exist.
+    // Only the rows that meet the clip are drawn, limited to the page starting at topRow. The
+    // ruled lines also cover the page's empty rows; the other layers need rows that exist.
+    const int first = std::max(RowAtY(g, clip.top()), g.topRow);
+    const int lastRuled = std::min(RowAtY(g, clip.bottom()), LastPageRow(g));
+    DrawRuledLines(painter, g, ctx, first, lastRuled);
     const int lastRow = std::min(LastPageRow(g), g.rowCount - 1);
-    const int first = std::max(RowAtY(g, clip.top()), g.topRow);
-    const int last = std::min(RowAtY(g, clip.bottom()), lastRow);
+    const int last = std::min(lastRuled, lastRow);
     for (int r = first; r <= last; ++r) DrawRowBackground(painter, g, ctx, r);
     if (g.treeLines && g.indentStep != 0) {
         // A row's line reaches up into the row above it: draw one row further.
-        for (int r = first; r <= std::min(last + 1, lastRow); ++r) DrawTreePart(painter, g, ctx, r);
+        DrawTreeRows(painter, g, ctx, clip, first, std::min(last + 1, lastRow));
     }
     for (int r = first; r <= last; ++r) {
         const int code = EffectiveIconCode(g, ctx, r);
-        for (int c = 0; c < g.columnCount; ++c) DrawCellText(painter, g, ctx, c, r, code);
+        for (int c = 0; c < g.columnCount; ++c) DrawCellText(painter, g, ctx, clip, c, r, code);
         // Icons are drawn after all texts of the row, so an icon lies over any text that reaches
         // it.
-        if (code != 0) DrawRowIcon(painter, g, r, code);
+        if (code != 0) DrawRowIcon(painter, g, clip, r, code);
     }
     painter.restore();
 }
